In the Kubernetes record decoding, the JSON keys of every record are written down twice: once for reading from the JSON tree and once for reading straight from the text. Nothing ties the two lists together. A key added to the tree decoder but forgotten in the text reader is skipped as unknown, and the text reader still reports success with that field at its default. Each key and the field it fills should be stated in one place that both decoders follow. Decoded values, error texts and the texts that the fast reader declines must stay as they are.

The file decodes the same records along two paths. The tree path is the set of from_json functions, which call Read once per key. The text path is the set of ReadInto functions that TARNIX_KUBE_RECORD generates, each from a list of TARNIX_KUBE_KEY entries. Both spell out the same pairs of key and field, so ObjectMeta alone has its eight keys written twice. Only comments, one at the top of the file and one above the lists, ask that they name the same keys and fields.

What makes this worth fixing is how the two lists fail when they drift apart. In the text reader, a key that matches no TARNIX_KUBE_KEY falls through to jsontext::Skip, which checks the value and throws it away. No error follows, so ReadObjectFast returns true. The header promises true only when the record holds exactly what from_json would give, and client.cc tries ReadObjectFast before anything else, so a forgotten key turns directly into a silently empty field.

Suppose a maintainer adds a deletionTimestamp member to ObjectMeta and a Read line for it in from_json, but overlooks the other list. For the metadata {"name":"a","deletionTimestamp":"2024-01-01T00:00:00Z"}, the tree path gives the timestamp. The text path gives name "a", an empty deletionTimestamp and a result of true. The reverse slip is just as quiet: a key known only to the text reader is filled there and ignored by from_json.

The remedy is one list per record that both paths walk. I keep the lists where they stand, in the text reader's section, with their present notation, and change what the two macros expand to. TARNIX_KUBE_RECORD now produces a VisitKeys overload for the record, and each TARNIX_KUBE_KEY hands its key text and a pointer to the member to a visitor. With the deletionTimestamp example, a single entry in the ObjectMeta list makes both paths return the timestamp.

I pass a pointer to member and not a reference to the field because the two paths need different things from it. The tree path needs only the field of the record being filled. The text path also needs the same field of a default record, since ReadKey resets a field before it looks for null. A member pointer serves both, and the list does not have to know about defaults.

The visitor returns a bool so that the text path can stop early. Today the continue in the key macro ends the comparisons once a key has matched, and I want to keep that on a path that exists for speed. In ReadListed the visitor returns false while the names differ, and true once it has read the value, which ends VisitKeys. In ReadRecord the visitor always returns false, because the tree path has to look up every key.

Order matters on the tree path. When two fields of a record have the wrong type, the error that comes out belongs to whichever key is read first. The existing lists name their keys in the same order as the Read calls they replace, for example replicas before template in DeploymentSpec. For {"replicas":"x","template":{"metadata":{"name":5}}}, the error is therefore still the one about replicas. The comment on ReadRecord records that the list order decides this.

Numbers show that only the keys are shared, not the conversions. For a DeploymentStatus given as {"replicas":2.5}, from_json goes through Read and nlohmann today and yields 2, and it does the same through ReadRecord. The text reader still reaches the int32_t overload of ReadInto through ReadKey, and that overload still refuses 2.5, so ReadObjectFast gives false. The comment about this difference stays with from_json for DeploymentStatus.

Secret is the one record that does not fit completely, because its data is read as Base64 strings and decoded in a second step. I give it a VisitKeys with its four plain keys, apiVersion, kind, metadata and type, and leave data to from_json and to its handwritten ReadInto. Putting data into the list would make the visitor assign undecoded text to v.data. A handler type for this single field would cost more than the one key that both functions name themselves, and the comment says so.

Where the templates stand needs some care. An unqualified call in a template finds, by ordinary lookup, only the functions declared before the template's definition, and the VisitKeys overloads live in an unnamed namespace that argument-dependent lookup on the record types does not reach. So ReadRecord is declared ahead of the from_json functions and defined after the last list. ReadEntries is likewise declared before the macros, because the ReadInto functions that they generate call it.

I considered moving all the lists to the top of the file, which would spare the forward declaration of ReadRecord. It would also move about thirty lines that are already correct and would separate them from the text reader whose macros they use. I also considered a test that compares the two lists. Such a test can only notice a difference when someone remembers to put the new key into its sample text, which is the same kind of reminder as the comment that exists now.

The from_json functions themselves have to remain as separate functions. Those for the top-level records are declared in the header, and nlohmann finds the nested ones by their argument type. Each now has a body that calls ReadRecord. ReadWorkload loses its purpose, since it existed only to share five Read calls between Deployment and DaemonSet, and both can call ReadRecord directly.

The default record moves too. Each generated ReadInto held a static kDefault, and Secret held its own under the name that the macro expected. Now ReadListed<T> holds one per record type, so Secret no longer declares an object only to satisfy a macro. The reset semantics do not change: "kind":"X" followed by "kind":null in a Namespace still ends as "Namespace", because ReadKey receives the same fallback as before.

A test should pin that both paths agree on a text that sets every listed key of a record to a value other than its default. For metadata, {"name":"a","generateName":"b","namespace":"c","uid":"d"} has to give the same four fields from from_json and from ReadObjectFast on an enclosing Namespace. It is also worth pinning a Secret with a repeated data key, and a Deployment with two wrong fields, where the error must name the one listed first. These expectations hold for the present code as well, so they guard the change from both sides.

@@ -4,8 +4,9 @@
  * leaves a field alone when the key is missing or null and puts the key in front of an error's
  * text. The text path, ReadObjectFast, walks the raw text once with simdjson and gives up with
  * false as soon as it meets something it does not take as it stands, leaving the value or the
- * error to the tree path. Secret values pass through Base64 on both paths and on writing. A field
- * added to a record has to be added to from_json and to the text reader's key list alike.
+ * error to the tree path. Secret values pass through Base64 on both paths and on writing. Both
+ * paths take a record's keys from one list (VisitKeys below), so a field added there is read by
+ * both; only a secret's data, which needs a second step, is read beside its list.
  */
 #include "pkg/kube/types.h"
 
@@ -100,37 +101,26 @@
   return json{{"metadata", t.metadata}, {"spec", {{"volumes", volumes}}}};
 }
 
+// Reads the keys that VisitKeys lists for T, in the order of the list: of two wrong fields, the one
+// listed first is reported. Defined further down, after the lists.
+template <typename T>
+void ReadRecord(const json& j, T& v);
+
 }  // namespace
 
 // Decoders of the nested records (found by argument-dependent lookup).
-void from_json(const json& j, NamespaceStatus& v) { Read(j, "phase", v.phase); }
-void from_json(const json& j, SecretVolumeSource& v) { Read(j, "secretName", v.secretName); }
+void from_json(const json& j, NamespaceStatus& v) { ReadRecord(j, v); }
+void from_json(const json& j, SecretVolumeSource& v) { ReadRecord(j, v); }
 // nlohmann builds the vector and calls from_json(Volume) for each element. A value that is not an
 // array throws, and Read adds "volumes" to the text.
-void from_json(const json& j, PodSpec& v) { Read(j, "volumes", v.volumes); }
-void from_json(const json& j, PodTemplateSpec& v) {
-  Read(j, "metadata", v.metadata);
-  Read(j, "spec", v.spec);
-}
-void from_json(const json& j, DeploymentSpec& v) {
-  Read(j, "replicas", v.replicas);
-  Read(j, "template", v.template_);
-}
-void from_json(const json& j, DeploymentStatus& v) {
-  // The tree path lets nlohmann convert numbers: 2.5 becomes 2 here. The text reader must not
-  // imitate that, so it refuses such numbers and leaves them to this function.
-  Read(j, "replicas", v.replicas);
-  Read(j, "readyReplicas", v.readyReplicas);
-  Read(j, "availableReplicas", v.availableReplicas);
-  Read(j, "updatedReplicas", v.updatedReplicas);
-}
-void from_json(const json& j, DaemonSetSpec& v) { Read(j, "template", v.template_); }
-void from_json(const json& j, DaemonSetStatus& v) {
-  Read(j, "currentNumberScheduled", v.currentNumberScheduled);
-  Read(j, "desiredNumberScheduled", v.desiredNumberScheduled);
-  Read(j, "numberReady", v.numberReady);
-  Read(j, "numberAvailable", v.numberAvailable);
-}
+void from_json(const json& j, PodSpec& v) { ReadRecord(j, v); }
+void from_json(const json& j, PodTemplateSpec& v) { ReadRecord(j, v); }
+void from_json(const json& j, DeploymentSpec& v) { ReadRecord(j, v); }
+// The tree path lets nlohmann convert numbers: 2.5 becomes 2 here. The text reader must not
+// imitate that, so it refuses such numbers and leaves them to this function.
+void from_json(const json& j, DeploymentStatus& v) { ReadRecord(j, v); }
+void from_json(const json& j, DaemonSetSpec& v) { ReadRecord(j, v); }
+void from_json(const json& j, DaemonSetStatus& v) { ReadRecord(j, v); }
 
 // Empty fields are left out, which loses nothing on reading back, since a missing key and an empty
 // one decode to the same default. Starting from an object makes a record with nothing set write {}
@@ -147,16 +137,7 @@
   if (!v.annotations.empty()) j["annotations"] = v.annotations;
 }
 
-void from_json(const json& j, ObjectMeta& v) {
-  Read(j, "name", v.name);
-  Read(j, "generateName", v.generateName);
-  Read(j, "namespace", v.namespace_);
-  Read(j, "uid", v.uid);
-  Read(j, "resourceVersion", v.resourceVersion);
-  Read(j, "creationTimestamp", v.creationTimestamp);
-  Read(j, "labels", v.labels);
-  Read(j, "annotations", v.annotations);
-}
+void from_json(const json& j, ObjectMeta& v) { ReadRecord(j, v); }
 
 // The struct holds no spec, so an empty one is written whatever the decoded text had there.
 void to_json(json& j, const Namespace& v) {
@@ -168,12 +149,7 @@
   if (!v.status.phase.empty()) j["status"]["phase"] = v.status.phase;
 }
 
-void from_json(const json& j, Namespace& v) {
-  Read(j, "apiVersion", v.apiVersion);
-  Read(j, "kind", v.kind);
-  Read(j, "metadata", v.metadata);
-  Read(j, "status", v.status);
-}
+void from_json(const json& j, Namespace& v) { ReadRecord(j, v); }
 
 // The list's own metadata is not kept by the struct and is written as an empty object. An empty
 // list writes "items": [].
@@ -183,11 +159,7 @@
   j = json{{"apiVersion", v.apiVersion}, {"kind", v.kind}, {"metadata", json::object()}, {"items", items}};
 }
 
-void from_json(const json& j, NamespaceList& v) {
-  Read(j, "apiVersion", v.apiVersion);
-  Read(j, "kind", v.kind);
-  Read(j, "items", v.items);
-}
+void from_json(const json& j, NamespaceList& v) { ReadRecord(j, v); }
 
 // A volume with another kind of source has no secret set and is written with its name alone.
 void to_json(json& j, const Volume& v) {
@@ -195,10 +167,7 @@
   if (v.secret) j["secret"] = json{{"secretName", v.secret->secretName}};
 }
 
-void from_json(const json& j, Volume& v) {
-  Read(j, "name", v.name);
-  Read(j, "secret", v.secret);
-}
+void from_json(const json& j, Volume& v) { ReadRecord(j, v); }
 
 namespace {
 
@@ -212,16 +181,6 @@
               {"metadata", v.metadata},
               {"spec", {{"template", PodTemplateJson(v.spec.template_)}}},
               {"status", std::move(status)}};
-}
-
-// T's own spec and status types choose the from_json called here, so one body serves both kinds.
-template <typename T>
-void ReadWorkload(const json& j, T& v) {
-  Read(j, "apiVersion", v.apiVersion);
-  Read(j, "kind", v.kind);
-  Read(j, "metadata", v.metadata);
-  Read(j, "spec", v.spec);
-  Read(j, "status", v.status);
 }
 
 }  // namespace
@@ -237,7 +196,7 @@
   if (v.spec.replicas) j["spec"]["replicas"] = *v.spec.replicas;
 }
 
-void from_json(const json& j, Deployment& v) { ReadWorkload(j, v); }
+void from_json(const json& j, Deployment& v) { ReadRecord(j, v); }
 
 void to_json(json& j, const DaemonSet& v) {
   j = WorkloadJson(v, {{"currentNumberScheduled", v.status.currentNumberScheduled},
@@ -246,7 +205,7 @@
                        {"numberAvailable", v.status.numberAvailable}});
 }
 
-void from_json(const json& j, DaemonSet& v) { ReadWorkload(j, v); }
+void from_json(const json& j, DaemonSet& v) { ReadRecord(j, v); }
 
 // The values are arbitrary bytes, while nlohmann only dumps strings that are valid UTF-8, so they
 // go in as Base64. "data" is written even when empty, "type" only when set.
@@ -258,10 +217,7 @@
 }
 
 void from_json(const json& j, Secret& v) {
-  Read(j, "apiVersion", v.apiVersion);
-  Read(j, "kind", v.kind);
-  Read(j, "metadata", v.metadata);
-  Read(j, "type", v.type);
+  ReadRecord(j, v);
   // Read as plain strings first, so that a wrong JSON type is reported by Read and bad Base64 by
   // the loop below.
   std::map<std::string, std::string> encoded;
@@ -375,29 +331,28 @@
   ReadInto(value, out);
 }
 
-// Works only inside a loop over the entries where key, value, out and kDefault are in scope. The
-// continue moves on to the next entry, so the Skip after the keys is reached just by unknown ones.
-#define TARNIX_KUBE_KEY(key_text, field)       \
-  if (key == std::string_view(key_text)) {     \
-    ReadKey(value, out.field, kDefault.field); \
-    continue;                                  \
-  }
-// A record: an object of the keys below; another JSON type leaves the text to the tree decoder.
-#define TARNIX_KUBE_RECORD(T, KEYS)                 \
-  void ReadInto(od::value& object_value, T& out) {  \
-    static const T kDefault{};                      \
-    od::object object = object_value.get_object();  \
-    for (auto entry : object) {                     \
-      od::field field = std::move(entry);           \
-      std::string_view key = field.unescaped_key(); \
-      od::value value = field.value();              \
-      KEYS jsontext::Skip(value);                   \
-    }                                               \
-  }
-
-// These key lists must name the same keys and fields as the from_json functions. A key missing
-// here would be skipped as unknown, and ReadObjectFast would still return true with that field at
-// its default.
+// A record: an object of T's listed keys; another JSON type leaves the text to the tree decoder.
+// Defined after the lists.
+template <typename T>
+void ReadEntries(od::value& object_value, T& out);
+
+// Works only inside a VisitKeys function, where visit and the type Record are in scope.
+#define TARNIX_KUBE_KEY(key_text, field)   \
+  if (visit(key_text, &Record::field)) {   \
+    return true;                           \
+  }
+// The key list of a record, and its ReadInto.
+#define TARNIX_KUBE_RECORD(T, KEYS)              \
+  template <typename Visit>                      \
+  bool VisitKeys(const T*, const Visit& visit) { \
+    using Record = T;                            \
+    KEYS return false;                           \
+  }                                              \
+  void ReadInto(od::value& object_value, T& out) { ReadEntries(object_value, out); }
+
+// The keys of the records and the fields they fill, for from_json and the text reader alike.
+// VisitKeys calls visit(key, pointer to member) for one key after the other, in the order written
+// here, and stops with true as soon as visit returns true.
 TARNIX_KUBE_RECORD(ObjectMeta,
                    TARNIX_KUBE_KEY("name", name) TARNIX_KUBE_KEY("generateName", generateName)
                        TARNIX_KUBE_KEY("namespace", namespace_) TARNIX_KUBE_KEY("uid", uid)
@@ -430,21 +385,60 @@
                                   TARNIX_KUBE_KEY("metadata", metadata) TARNIX_KUBE_KEY("spec", spec)
                                       TARNIX_KUBE_KEY("status", status))
 
+// A secret's list leaves out "data": its values have to be decoded, so from_json and ReadInto each
+// read that key themselves.
+template <typename Visit>
+bool VisitKeys(const Secret*, const Visit& visit) {
+  using Record = Secret;
+  TARNIX_KUBE_KEY("apiVersion", apiVersion)
+  TARNIX_KUBE_KEY("kind", kind)
+  TARNIX_KUBE_KEY("metadata", metadata)
+  TARNIX_KUBE_KEY("type", type)
+  return false;
+}
+
+// The templates that walk the lists stand after them, since they find only the VisitKeys overloads
+// declared before their own definition.
+template <typename T>
+void ReadRecord(const json& j, T& v) {
+  VisitKeys(static_cast<const T*>(nullptr), [&](const char* name, auto member) {
+    Read(j, name, v.*member);
+    return false;  // on to the next key
+  });
+}
+
+// Reads value into the field that T's list gives for key; false when the list has no such key.
+template <typename T>
+bool ReadListed(std::string_view key, od::value& value, T& out) {
+  static const T kDefault{};
+  return VisitKeys(static_cast<const T*>(nullptr), [&](const char* name, auto member) {
+    if (key != std::string_view(name)) return false;
+    ReadKey(value, out.*member, kDefault.*member);
+    return true;
+  });
+}
+
+template <typename T>
+void ReadEntries(od::value& object_value, T& out) {
+  od::object object = object_value.get_object();
+  for (auto entry : object) {
+    od::field field = std::move(entry);
+    std::string_view key = field.unescaped_key();
+    od::value value = field.value();
+    if (!ReadListed(key, value, out)) jsontext::Skip(value);
+  }
+}
+
 // A secret's data is read in its Base64 form and decoded afterwards, as from_json does.
 void ReadInto(od::value& object_value, Secret& out) {
-  // Written out by hand because data needs a second step; the name kDefault is what the key macro
-  // expects.
-  static const Secret kDefault{};
+  // Written out by hand because data needs a second step.
   std::map<std::string, std::string> encoded;
   od::object object = object_value.get_object();
   for (auto entry : object) {
     od::field field = std::move(entry);
     std::string_view key = field.unescaped_key();
     od::value value = field.value();
-    TARNIX_KUBE_KEY("apiVersion", apiVersion)
-    TARNIX_KUBE_KEY("kind", kind)
-    TARNIX_KUBE_KEY("metadata", metadata)
-    TARNIX_KUBE_KEY("type", type)
+    if (ReadListed(key, value, out)) continue;
     if (key == std::string_view("data")) {
       // A repeated "data" key starts over, and a null one leaves no entries.
       encoded.clear();
